Cards often carry their number as two parts, the site and the card, such as "12,300". An operator who types that into the card code cell today gets code 12 with no warning, because everything after the comma is ignored. The code cell should also accept the site and the card as a pair, separated by a comma or a colon, with blanks around either number allowed. If either number of the pair is above 65535, the existing message about the 16-bit halves should appear. Texts that are not such a pair should be handled as they are now.

ApplyCardCodeEdit takes the text of one of three cells and reads it with plat::LeadingInteger, whichever cell it came from. That function reads the leading digits and stops at the first character that is not one. For a plain decimal number this is what we want. For a text with two numbers in it, the second number is silently dropped, and the value that remains is small enough to pass the range check.

Take "12,300" in the code cell. LeadingInteger gives 12, the limit for CardCodePart::kCode is 4294967295, so 12 is accepted. The resulting cells are code 12, site 0 and card 12. The operator meant site 12 and card 300, which is code 786732. The result is therefore a valid but wrong card code, and no refusal points to it. Today the right code takes either two separate cell changes, one for the site and one for the card, or working out 12 * 65536 + 300 by hand.

I want the code cell to understand the pair directly. I limit this to CardCodePart::kCode, because that cell stands for the whole code and a pair describes a whole code. The site and card cells each stand for one half, and the other half comes from codeBefore. A pair typed there would raise the question of whether it overrides the half that is supposed to stay, so those two cells keep their present reading.

The accepted form should be strict. ReadHalfPair looks for the first comma or colon and passes the text on each side to ReadPairHalf, which trims blanks with Trimmed and then requires at least one character and nothing but digits. If either side fails, there is no pair and the function continues with the leading-number reading. So "12," still gives 12, "12,abc" still gives 12, and "12,7,9" still gives 12, because its right side "7,9" contains a comma. A signed text such as "-1,5" is not a pair either, so it is still read as -1 and refused with kCardCodeTooLargeText.

I considered refusing such malformed pairs outright. That would be stricter than what the code cell does with other trailing text, since "12abc" is read as 12, and it would change results that have nothing to do with the pair. Falling back keeps the new reading confined to texts that clearly have the form of a pair.

The range check needs its own place, because the limit for kCode is the full 32 bits, while each number of a pair has only 16. With "12,70000" the card number would spill into the site half if it were combined unchecked. The new branch compares both numbers with kHalfMax and returns kCardCodeHalfTooLargeText, which already describes this error. Today the same text is accepted as code 12. A very long run of digits is also safe: LeadingInteger clamps to the range of long long, and ReadPairHalf returns that type, so the value is still far above kHalfMax when it is compared. No negative value can arrive there, because a sign is not a digit.

Both readings now have to combine two halves and split a code into its cells, so I put these two steps into CodeOfHalves and CellsOfCode. The site branch and the pair branch share the shift, and the remark that it cannot overflow moves to the function that does the shifting. The card branch keeps its mask, since it replaces the low half of an existing code and has no separate site number to combine. Site text "12" with codeBefore 7 still gives 786439, and card text "300" after that still gives 786732, the same code that "12,300" now gives in one step.

The comma deserves a thought, because it is also the Hungarian decimal separator. A card code is never a fraction, though, so "12,5" in this cell has no sensible meaning as a number, and reading it as site 12 and card 5 is better than cutting it to 12. I leave the point out of the separators, as I see no need for a third character. The largest pair, "65535:65535", gives 4294967295, which fits the code exactly.

The signature and the CardCodeEdit result stay the same, so the main window, which passes the cell's text and the previous code, needs no change to compile. Two things still have to be checked there: that the cell lets the operator type a comma or a colon, and that the window writes the computed code back over the typed pair. The second is probably the case, since the result includes the code as well as the halves. The comment in the header calls the text decimal, which is still true of each number, but it could mention the pair at a later opportunity.

A test should pin down "12,300" and "12:300" with the cells 786732, 12 and 300, and " 012 , 00300 " with the same cells, which covers blanks and leading zeros. It should also cover "65535,65535", then "65536,0" and "0,65536" with the half refusal. The fallback needs "12,", ",300" and "12,7,9", which give codes 12, 0 and 12 as they do now. Finally, "12,300" in the site cell with codeBefore 7 should still give 786439, so that the restriction to the code cell is deliberate and visible.

@@ -1,6 +1,7 @@
 /*
  * Checks cells edited in place without touching the list. ApplyCardCodeEdit rebuilds a card code
- * and its two halves from one edited cell. CheckOperatorCellEdit decides whether an edit in the
+ * and its two halves from one edited cell; the code cell also takes both halves as a pair, such as
+ * "12,300" for site 12 and card 300. CheckOperatorCellEdit decides whether an edit in the
  * operators view stands or is undone with a message. The operator checks look at the listed rows
  * first and ask the server through OperatorEditLookups only for a firm-bound operator whose list
  * has not settled the question.
@@ -20,6 +21,9 @@
 
 // Masks the low 16 bits, the card half; its complement keeps the site half.
 constexpr std::uint32_t kHalfMax = 0xFFFF;
+// Any one of these separates the site from the card in a pair typed into the code cell.
+constexpr std::string_view kPairSeparators = ",:";
+constexpr std::string_view kDecimalDigits = "0123456789";
 constexpr std::uint32_t kSupervisorTemplateId = 1;
 
 bool IsAdminRow(const OperatorCellEdit& edit) {
@@ -59,9 +63,56 @@
     return edit.operatorFirmId != 0 && lookups.supervisorElsewhere && lookups.supervisorElsewhere();
 }
 
+// Both halves must be at most kHalfMax, which the callers check first; the shift then cannot
+// overflow.
+std::uint32_t CodeOfHalves(std::uint32_t site, std::uint32_t card) {
+    return (site << 16) | card;
+}
+
+CardCodeCells CellsOfCode(std::uint32_t code) {
+    return {code, code >> 16, code & kHalfMax};
+}
+
+// The two numbers of a pair as typed, not yet checked against kHalfMax.
+struct HalfPair {
+    long long site = 0;
+    long long card = 0;
+};
+
+// One number of a pair: digits alone, with blanks allowed around them. None for anything else.
+std::optional<long long> ReadPairHalf(std::string_view text) {
+    const std::string digits = Trimmed(text);
+    if (digits.empty() || digits.find_first_not_of(kDecimalDigits) != std::string::npos)
+        return std::nullopt;
+    return plat::LeadingInteger(digits);
+}
+
+// None when the text is not exactly two numbers with one separator between them. A second
+// separator ends up in the card part, which ReadPairHalf then rejects.
+std::optional<HalfPair> ReadHalfPair(std::string_view text) {
+    const std::size_t separator = text.find_first_of(kPairSeparators);
+    if (separator == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<long long> site = ReadPairHalf(text.substr(0, separator));
+    const std::optional<long long> card = ReadPairHalf(text.substr(separator + 1));
+    if (!site || !card)
+        return std::nullopt;
+    return HalfPair{*site, *card};
+}
+
 } // namespace
 
 CardCodeEdit ApplyCardCodeEdit(CardCodePart part, std::string_view text, std::uint32_t codeBefore) {
+    // Only the code cell stands for both halves. A text that is no pair is read as one number.
+    if (part == CardCodePart::kCode) {
+        if (const std::optional<HalfPair> pair = ReadHalfPair(text)) {
+            if (pair->site > kHalfMax || pair->card > kHalfMax)
+                return {std::nullopt, kCardCodeHalfTooLargeText};
+            return {CellsOfCode(CodeOfHalves(static_cast<std::uint32_t>(pair->site),
+                                             static_cast<std::uint32_t>(pair->card))),
+                    {}};
+        }
+    }
     const long long value = plat::LeadingInteger(text);
     const long long limit =
         part == CardCodePart::kCode ? std::numeric_limits<std::uint32_t>::max() : kHalfMax;
@@ -69,15 +120,14 @@
         return {std::nullopt,
                 part == CardCodePart::kCode ? kCardCodeTooLargeText : kCardCodeHalfTooLargeText};
     // Example: site text "12" with codeBefore 7 gives (12 << 16) | 7 = 786439, cells {786439, 12,
-    // 7}. Card text "300" then gives 786432 | 300 = 786732. The shift cannot overflow, since a
-    // half is at most 65535 here.
+    // 7}. Card text "300" then gives 786432 | 300 = 786732, the same code as the pair "12,300".
     const auto number = static_cast<std::uint32_t>(value);
     std::uint32_t code = number;
     if (part == CardCodePart::kSite)
-        code = (number << 16) | (codeBefore & kHalfMax);
+        code = CodeOfHalves(number, codeBefore & kHalfMax);
     else if (part == CardCodePart::kCard)
         code = (codeBefore & ~kHalfMax) | number;
-    return {CardCodeCells{code, code >> 16, code & kHalfMax}, {}};
+    return {CellsOfCode(code), {}};
 }
 
 std::optional<std::string> CheckOperatorCellEdit(const OperatorCellEdit& edit,
